ColumnBlock and RecordImage encode the same kinds of value, but each has its own copy of the rules for numbers, blocks, text lists, lookup codes and the table head, so a correction to one can miss the other. Keep each of these rules in one place that both writers use. Also give `real()` a defined result for NaN, infinities and values outside the int64 range: today the conversion to an integer is undefined, even when the field stores a real. Integer fields should get 0 for such values. Every other input must produce the same bytes as today.

ColumnBlock and RecordImage write the same value forms into different surroundings. One collects a column's values, the other writes one record as name and value pairs. Number conversion, cutting and padding of blocks, text lists, lookup codes with names and the table head are each written out twice, once per writer. The copies agree today, but nothing makes them agree, and a fixture built with one writer is only useful if it follows the same rules as the other.

The number conversion shows why this matters, because it contains a real fault in both copies. Both `real()` methods pass `static_cast<int64_t>(value)` as the integer argument of `appendFixedValue`. In C++ that cast is undefined when the truncated value does not fit an int64, and also for NaN and the infinities.

The argument is evaluated before the call, whatever the field type is. A gfDouble column given 1e300 therefore performs the undefined cast even though the integer is of no use to it. The stored double probably comes out right on common machines, but a sanitizer build is entitled to complain, and the language promises nothing about the rest of the function.

For such values I need a defined integer, and there are two natural candidates: clamping to the int64 limits, or 0. Clamping looks attractive until the value is cut to its width. INT64_MAX has all low bytes set, so in a 4-byte gfInteger column 1e300 would become -1, which is worse than an obviously empty value. Zero stays zero at every width, so I choose 0 for NaN, the infinities and everything outside the range.

The range check has one trap. INT64_MAX is not representable as a double, and converting it rounds up to 2^63, so a comparison `value <= INT64_MAX` would let 2^63 through to the cast. I compare against 9223372036854775808.0 instead, inclusive at the negative end, because -2^63 is a valid int64, and exclusive at the positive end. NaN fails both comparisons and falls into the 0 branch without a test of its own.

Ordinary reals keep their truncation. With 2.9 in a gfInteger column, the cast gives 2 today, and `wholePart` gives 2 as well; -2.9 gives -2 in both. With 1e300 in the same column, the present cast has no defined result, while the new one writes four zero bytes. In a gfDouble column 1e300 is still stored as the double itself, because only the integer argument changes.

I do not want to saturate values that fit an int64 but exceed the field. 3000000000.0 in a gfInteger column is converted to 3000000000 and then loses its upper four bytes, and `integer()` treats the same number that way too. That result is defined, and existing fixtures may rely on it, so it stays.

Cutting and padding is the most repeated rule. `appendSlot`, `appendFixedValue` and both `block()` methods each compute a copied length, append that many bytes and then append the missing zeros. `appendPadded` can do this for all four. In `appendSlot` it handles the part after the length byte, with `width - 1` as the width, so "abc" in a 9-byte slot is still the byte 3, "abc" and five zeros.

Text lists are a plain merge, since both loops use the descriptor's size as the element count and `elementSize` as the slot width. With a size of 3 and the values "a" and "b", both writers produce two filled slots and one empty slot, and a fourth value would be dropped. The shared loop keeps exactly that.

Lookup codes need more care, because the two copies differ on purpose. In a column's lookup list a gfWordLookup code takes 4 bytes and any other code 2, while in a record image the widths are 2 and 1. Merging them under one width would change the stored format. I therefore pass the place explicitly through a small enum and keep the four widths side by side in `lookupCodeWidth`, where the difference is stated instead of being scattered over two methods.

The code itself is then copied from memory and cut to its width, as `appendFixedValue` already does for integers. This takes the low-order bytes on the little-endian hosts the byte writer already assumes, so it matches the present narrowing casts. For example, code 70000 in a gfWordLookup record value is written as 4464, the same as `static_cast<uint16_t>` gives.

The table head is the last shared piece: a name slot and two int32 values. In a columns body the two values are the record count and the column count; in a record image they are the index and the total count. `appendTableHead` only needs to know that two numbers follow the name, and each writer keeps the choice of which numbers they are.

All of this stays in an unnamed namespace. The public signatures remain, including that of `appendFixedValue` with both an integer and a real argument, which I considered simplifying. Callers outside the class already use these helpers and writers directly: the test fixtures call `appendSlot`, and the stand-in server feeds lookup entries through `lookupEntry`. I also keep the width choice with the writers, since a column uses `naturalWidth` for numbers and a record image uses `field.size`.

A test should feed NaN, both infinities, 2^63 and 1e300 through `real()` of both writers, expecting zero bytes in gfInteger and gfInt64 fields and the unchanged double in a gfDouble field. It should also pin -2^63 in a gfInt64 field as INT64_MIN, because that is the one boundary value that must still be converted. For the shared rules, useful cases are a block shorter and longer than its size, a text list with too few and too many values, and both lookup types in both places, compared byte for byte with the present output.

@@ -3,8 +3,10 @@
  * by record into fixed-width data, with a separate text pool for gfVarText and a separate lookup
  * list for lookup columns; writeTo emits the descriptor, the data and then the pool or list.
  * encodeTableColumns puts the table head in front of the blocks, and RecordImage writes a single
- * record as name-slot and value pairs after its own head. Both rest on appendSlot and
- * appendFixedValue, which pad or cut every value to the width its descriptor gives.
+ * record as name-slot and value pairs after its own head. Both take the head, the numbers, the
+ * blocks, the text lists and the lookup codes from the helpers below, so a value is converted, cut
+ * and padded by the same code in a column and in a record image. What differs is the width, and
+ * the writer chooses it.
  */
 #include "records/table_encode.h"
 
@@ -14,6 +16,79 @@
 #include <cstring>
 
 namespace records {
+
+namespace {
+
+// Where a lookup code and its name are written. The two places give the code different widths.
+enum class LookupPlace { ColumnList, RecordValue };
+
+// Exactly `width` bytes: a longer value is cut off, a shorter one is filled up with zeros.
+void appendPadded(std::string& out, std::string_view bytes, std::size_t width)
+{
+    const std::size_t copied = std::min(bytes.size(), width);
+    out.append(bytes.substr(0, copied));
+    out.append(width - copied, '\0');
+}
+
+// The integer form of a real, truncated toward zero: 2.9 becomes 2 and -2.9 becomes -2. NaN, the
+// infinities and values outside the int64 range have no such form and become 0, which stays 0 when
+// it is cut to a narrower field. 2^63 itself is already outside, so the upper bound is exclusive.
+int64_t wholePart(double value)
+{
+    constexpr double Limit = 9223372036854775808.0; // 2^63
+    return value >= -Limit && value < Limit ? static_cast<int64_t>(value) : 0;
+}
+
+// The value is also passed as a double, so a real field fed with an integer still gets it.
+void appendInteger(std::string& out, const FieldDescriptor& field, int64_t value, std::size_t width)
+{
+    appendFixedValue(out, field, value, static_cast<double>(value), width);
+}
+
+// A real field gets the value itself, an integer field its whole part.
+void appendReal(std::string& out, const FieldDescriptor& field, double value, std::size_t width)
+{
+    appendFixedValue(out, field, wholePart(value), value, width);
+}
+
+// Here the descriptor's size is the number of elements: exactly that many slots of elementSize
+// are written, missing values as empty slots, and surplus values are dropped.
+void appendTextList(std::string& out, const FieldDescriptor& field, const std::vector<std::string>& values)
+{
+    for (std::size_t k = 0; k < field.size; ++k)
+        appendSlot(out, k < values.size() ? std::string_view(values[k]) : std::string_view(), field.elementSize);
+}
+
+// In a column's lookup list a gfWordLookup code takes 4 bytes and a gfByteLookup code 2; in a
+// record image they take 2 bytes and 1.
+std::size_t lookupCodeWidth(uint8_t type, LookupPlace place)
+{
+    if (place == LookupPlace::ColumnList)
+        return type == gfWordLookup ? 4 : 2;
+    return type == gfWordLookup ? 2 : 1;
+}
+
+// The low-order bytes of the code, then the name in a slot of elementSize.
+void appendLookup(std::string& out, const FieldDescriptor& field, uint32_t code, std::string_view name,
+                  LookupPlace place)
+{
+    char raw[sizeof code];
+    std::memcpy(raw, &code, sizeof raw); // hosts are little-endian
+    appendPadded(out, std::string_view(raw, sizeof raw), lookupCodeWidth(field.type, place));
+    appendSlot(out, name, field.elementSize);
+}
+
+// The table name and two numbers: the record and column counts in front of column blocks, the
+// index and the total count in front of a record image.
+void appendTableHead(std::string& out, std::string_view tableName, int32_t first, int32_t second)
+{
+    ByteWriter writer(out);
+    writer.fixedText(tableName, TableNameSlot);
+    writer.i32(first);
+    writer.i32(second);
+}
+
+} // namespace
 
 void appendSlot(std::string& out, std::string_view text, std::size_t width)
 {
@@ -24,8 +99,7 @@
     // keeps 255 characters and 44 zero bytes.
     const std::size_t length = std::min({text.size(), width - 1, std::size_t(255)});
     out.push_back(static_cast<char>(length));
-    out.append(text.substr(0, length));
-    out.append(width - 1 - length, '\0');
+    appendPadded(out, text.substr(0, length), width - 1);
 }
 
 void appendFixedValue(std::string& out, const FieldDescriptor& field, int64_t integer, double real,
@@ -43,25 +117,21 @@
     } else {
         std::memcpy(raw, &integer, sizeof integer);
     }
-    const std::size_t copied = std::min<std::size_t>(width, sizeof raw);
-    out.append(raw, copied);
-    out.append(width - copied, '\0');
+    appendPadded(out, std::string_view(raw, sizeof raw), width);
 }
 
 ColumnBlock::ColumnBlock(FieldDescriptor descriptor) : m_descriptor(std::move(descriptor)) {}
 
 ColumnBlock& ColumnBlock::integer(int64_t value)
 {
-    // The value is also passed as a double, so a real column fed with integer() still gets it.
-    appendFixedValue(m_data, m_descriptor, value, static_cast<double>(value), naturalWidth(m_descriptor.type));
+    appendInteger(m_data, m_descriptor, value, naturalWidth(m_descriptor.type));
     ++m_count;
     return *this;
 }
 
 ColumnBlock& ColumnBlock::real(double value)
 {
-    // For integer columns the double is truncated toward zero: 2.9 becomes 2.
-    appendFixedValue(m_data, m_descriptor, static_cast<int64_t>(value), value, naturalWidth(m_descriptor.type));
+    appendReal(m_data, m_descriptor, value, naturalWidth(m_descriptor.type));
     ++m_count;
     return *this;
 }
@@ -83,33 +153,21 @@
 ColumnBlock& ColumnBlock::block(std::string_view bytes)
 {
     // Bytes beyond the descriptor's size are cut off, and shorter values are zero-padded to it.
-    const std::size_t copied = std::min<std::size_t>(bytes.size(), m_descriptor.size);
-    m_data.append(bytes.substr(0, copied));
-    m_data.append(m_descriptor.size - copied, '\0');
+    appendPadded(m_data, bytes, m_descriptor.size);
     ++m_count;
     return *this;
 }
 
 ColumnBlock& ColumnBlock::texts(const std::vector<std::string>& values)
 {
-    // Here the descriptor's size is the number of elements: exactly that many slots of elementSize
-    // are written, missing values as empty slots, and surplus values are dropped.
-    for (std::size_t k = 0; k < m_descriptor.size; ++k)
-        appendSlot(m_data, k < values.size() ? std::string_view(values[k]) : std::string_view(),
-                   m_descriptor.elementSize);
+    appendTextList(m_data, m_descriptor, values);
     ++m_count;
     return *this;
 }
 
 ColumnBlock& ColumnBlock::lookupEntry(uint32_t code, std::string_view name)
 {
-    ByteWriter out(m_lookupList);
-    // In a column's lookup list a gfWordLookup code takes 4 bytes and a gfByteLookup code 2.
-    if (m_descriptor.type == gfWordLookup)
-        out.u32(code);
-    else
-        out.u16(static_cast<uint16_t>(code));
-    appendSlot(m_lookupList, name, m_descriptor.elementSize);
+    appendLookup(m_lookupList, m_descriptor, code, name, LookupPlace::ColumnList);
     ++m_lookupEntries;
     return *this;
 }
@@ -136,10 +194,7 @@
                                const std::vector<ColumnBlock>& columns)
 {
     std::string body;
-    ByteWriter out(body);
-    out.fixedText(tableName, TableNameSlot);
-    out.i32(recordCount);
-    out.i32(static_cast<int32_t>(columns.size()));
+    appendTableHead(body, tableName, recordCount, static_cast<int32_t>(columns.size()));
     for (const ColumnBlock& column : columns)
         column.writeTo(body, recordCount > 0);
     return body;
@@ -147,10 +202,7 @@
 
 RecordImage::RecordImage(std::string_view tableName, int32_t index, int32_t totalCount)
 {
-    ByteWriter out(m_bytes);
-    out.fixedText(tableName, TableNameSlot);
-    out.i32(index);
-    out.i32(totalCount);
+    appendTableHead(m_bytes, tableName, index, totalCount);
 }
 
 void RecordImage::name(const FieldDescriptor& field)
@@ -163,14 +215,14 @@
 RecordImage& RecordImage::integer(const FieldDescriptor& field, int64_t value)
 {
     name(field);
-    appendFixedValue(m_bytes, field, value, static_cast<double>(value), field.size);
+    appendInteger(m_bytes, field, value, field.size);
     return *this;
 }
 
 RecordImage& RecordImage::real(const FieldDescriptor& field, double value)
 {
     name(field);
-    appendFixedValue(m_bytes, field, static_cast<int64_t>(value), value, field.size);
+    appendReal(m_bytes, field, value, field.size);
     return *this;
 }
 
@@ -196,31 +248,21 @@
 RecordImage& RecordImage::block(const FieldDescriptor& field, std::string_view bytes)
 {
     name(field);
-    const std::size_t copied = std::min<std::size_t>(bytes.size(), field.size);
-    m_bytes.append(bytes.substr(0, copied));
-    m_bytes.append(field.size - copied, '\0');
+    appendPadded(m_bytes, bytes, field.size);
     return *this;
 }
 
 RecordImage& RecordImage::texts(const FieldDescriptor& field, const std::vector<std::string>& values)
 {
     name(field);
-    for (std::size_t k = 0; k < field.size; ++k)
-        appendSlot(m_bytes, k < values.size() ? std::string_view(values[k]) : std::string_view(), field.elementSize);
+    appendTextList(m_bytes, field, values);
     return *this;
 }
 
 RecordImage& RecordImage::lookup(const FieldDescriptor& field, uint32_t code, std::string_view name)
 {
     this->name(field);
-    ByteWriter out(m_bytes);
-    // In a record image a gfWordLookup code takes 2 bytes and a gfByteLookup code 1, followed by
-    // the name slot of elementSize.
-    if (field.type == gfWordLookup)
-        out.u16(static_cast<uint16_t>(code));
-    else
-        out.u8(static_cast<uint8_t>(code));
-    appendSlot(m_bytes, name, field.elementSize);
+    appendLookup(m_bytes, field, code, name, LookupPlace::RecordValue);
     return *this;
 }
 
